The component registry runs component code while it holds its own locks. `addDependent`, `removeDependent` and `deferSignal` look up the subject's key under the registry lock, `deferSignal` also takes its reference there, and shutdown gives back waiting references under both the registry and creation locks. A component with a lock of its own can deadlock against another thread this way. Component code should run under neither lock. Result codes, queue order and final reference counts must stay as they are. A deferral that queues nothing may briefly hold an extra reference, and `getInstance` need not wait for teardown.

The registry already has a rule about its lock, but it follows the rule only in part. The comment at the top says that `notify` lets the lock go before calling a dependant. Subjects are outside components too, though, and several operations call into them while the lock is held. `queryInterface`, `addRef` and `release` on a subject are foreign code, just as a dependant's `update` is, and the registry has no say in what they do or which locks they take.

The first case is the key lookup. `addDependent`, `removeDependent` and `deferSignal` each take the lock and then call `subjectKey`. For a component, that function answers the IUnknown pointer without keeping a reference, so it has to ask the component through `queryInterface` and return what it was given. None of this touches the maps or the queue. The lock protects nothing during that call, and it only widens the critical section to include code we do not control.

The resulting deadlock is easy to construct. Thread A calls `addDependent` for component C, takes the registry lock and enters C's `queryInterface`, which waits for C's own lock. Thread B is inside C, holds that lock and calls `deferSignal` for C with code 1, so it waits for the registry lock. Neither can continue. `FLock` is recursive, which helps a component that calls back on the same thread, but it does nothing for two threads that take two locks in opposite order.

With the lookup moved ahead of the lock, the same schedule resolves itself. Thread A still waits inside `queryInterface`, but it holds nothing of the registry. Thread B gets the registry lock, does its short piece of bookkeeping, returns and eventually frees C's lock, after which A goes on. Resolving the key early is safe because the caller must keep the subject valid for the whole call anyway. The key is only an address, and the state stored under it is still read after the lock is taken.

For `addDependent` and `removeDependent`, that reordering is the whole change. A subject that leads to no key still answers `kResultFalse`, only without touching the lock. In `removeDependent` the references collected in `dropped` are already given back after the locked block, so that function needs nothing further. It also shows the pattern I want elsewhere: decide and unlink under the lock, keep the affected pointers in a local, and call the component afterwards.

`deferSignal` needs more thought, because a queue entry owns a reference and the present code calls `addRef` in the middle of the locked section, once it knows that the signal must wait. I cannot simply move `addRef` after the lock. The entry would then be in the queue without its reference for a moment, and a concurrent `deliverDeferred` could take it and release a reference that had not been added yet.

So I take the reference before the lock, while it is still unknown whether it will be needed. Under the lock a flag, `waits`, records the decision: it is true when the key has a registration and the code is not waiting already. If the flag is true, the entry takes over the reference. Otherwise the reference goes back once the lock is free. The alternative is to check first, unlock, call `addRef` and then lock again to insert, but that means repeating both checks, since the answer may have changed in between.

Take a component with a count of 1, one dependant and an empty queue. Deferring code 1 leaves the count at 2 and one entry, today and afterwards. Deferring code 1 again finds the waiting entry. The present lines return without calling `addRef`, while the new ones raise the count from 2 to 3 and bring it back to 2. With codes 1, 2, 1 both versions end with the entries 1 and 2, in that order, and a count of 3.

That brief extra reference is the price of the approach, and I accept it. It costs one `addRef` and one `release` on deferrals that queue nothing, including those for a component without registrations. The caller's own reference keeps the component alive throughout, so this `release` is not expected to be the last one. Both calls are cheap next to the `queryInterface` that the lookup already makes.

The remaining case is shutdown. The destructor holds the registry lock while it walks the queue and calls `release` on each subject, and `terminate` holds the creation lock around the whole delete. A last release can run a component's own destruction, which may well call the registry to remove its dependants. At that point the present loop has moved `queueHead` past the entry, but its key's chain still leads to it, so such a call works on a half-dismantled structure.

The new destructor empties the queue in one locked step. It clears `firstWaiting` and `lastWaiting` of each key concerned, moves the subjects into a local vector in arrival order, and resets the queue's head, tail and length. Then it unlocks and releases them. A callback made during these releases meets a consistent registry. I keep the registrations until this is done, as the present code does, so a component that signals on its way out still reaches its dependants.

The step repeats until a round finds nothing waiting, because a release can itself defer another signal. With code 1 and code 2 waiting for C and code 1 for D, the first round collects C, C, D and calls `release` three times without the lock. The second round finds an empty queue and ends the loop. The destructor then takes the lock again and frees the registrations as before. An empty queue costs a single pass.

In `terminate`, only reading and clearing `gPlugDependencies` needs the creation lock. The pointer is still cleared before the delete, so a framework object that ends during it finds no registry through `objectGone`. Two threads calling `terminate` together stay safe, since the second reads null and deletes nothing. One difference can be noticed: a thread that calls `getInstance` while the old registry is being deleted gets a new one at once, where today it waits first and then gets a new one.

Tests should use a component whose `queryInterface`, `addRef` and `release` start a second thread that calls `queuedCount`, and should require an answer within a time limit. That covers adding, removing and deferring. For shutdown, the probe in `release` should call `getInstance` from the second thread, and another component should call `removeDependent` on the registry pointer it kept. Alongside these, the reference count should be checked after a queued deferral, a repeated one and one without dependants, as should the order of the codes that are delivered.

@@ -4,8 +4,10 @@
  * waiting signals hang; a second map finds the registrations of one (key, dependant) pair
  * directly. Signals on framework objects are passed on to the object or its dependency manager,
  * while those on components go out through `notify`, at once or from the queue that
- * `deliverDeferred` empties. One lock guards the maps and the queue, and `notify` lets it go
- * before calling a dependant.
+ * `deliverDeferred` empties. One lock guards the maps and the queue. No component code runs under
+ * it, nor under the lock that guards the registry's creation: subjects are reduced to their keys
+ * and references are taken before locking, while dependants are called and references given back
+ * after unlocking.
  */
 #include "core/FPlugDependencies.h"
 
@@ -53,12 +55,16 @@
 
 void FPlugDependencies::terminate()
 {
-    FScopedLock held(fplugCreationLock());
-    FPlugDependencies* registry = gPlugDependencies;
-    // Cleared before the delete: the destructor releases waiting subjects, and a framework object
-    // that ends through this calls `objectGone`, which then finds no registry instead of entering
-    // the one being destroyed.
-    __atomic_store_n(&gPlugDependencies, nullptr, __ATOMIC_RELEASE);
+    FPlugDependencies* registry;
+    {
+        FScopedLock held(fplugCreationLock());
+        registry = gPlugDependencies;
+        // Cleared before the delete: the destructor releases waiting subjects, and a framework
+        // object that ends through this calls `objectGone`, which then finds no registry instead
+        // of entering the one being destroyed.
+        __atomic_store_n(&gPlugDependencies, nullptr, __ATOMIC_RELEASE);
+    }
+    // Without the creation lock, since those releases may run a component's own destruction.
     delete registry;
 }
 
@@ -71,13 +77,29 @@
 
 FPlugDependencies::~FPlugDependencies()
 {
+    // The queue is emptied under the lock and its references are given back without it. A component
+    // that ends through this may still call the registry, and finds its maps and queue in order.
+    // What it defers meanwhile is taken by the next round.
+    std::vector<FInterface*> dropped;
+    do {
+        dropped.clear();
+        {
+            FScopedLock held(lock);
+            for (Waiting* w = queueHead; w;) {
+                Waiting* next = w->next;
+                Keyed& keyed = *keyedOf(w->subject);
+                keyed.firstWaiting = keyed.lastWaiting = nullptr;
+                dropped.push_back(w->subject);
+                delete w;
+                w = next;
+            }
+            queueHead = queueTail = nullptr;
+            queueLength = 0;
+        }
+        for (FInterface* s : dropped)
+            s->release();
+    } while (!dropped.empty());
     lock.lock();
-    while (queueHead) {
-        Waiting* w = queueHead;
-        queueHead = w->next;
-        w->subject->release();
-        delete w;
-    }
     for (auto& entry : keys)
         for (Node* n = entry.second.first; n;) {
             Node* next = n->next;
@@ -179,10 +201,11 @@
 
 tresult CM_COMCALL FPlugDependencies::addDependent(FInterface* subject, FDependentInterface* dependant)
 {
-    FScopedLock held(lock);
+    // Found before the lock is taken, since this runs the component's `queryInterface`.
     void* key = subjectKey(subject);
     if (!key)
         return kResultFalse;
+    FScopedLock held(lock);
     Node* node = new Node{key, dependant, nullptr, nullptr, nullptr};
     Keyed& keyed = keys[key];
     node->prev = keyed.last;
@@ -201,12 +224,13 @@
 
 tresult CM_COMCALL FPlugDependencies::removeDependent(FInterface* subject, FDependentInterface* dependant)
 {
+    // Before the lock, as in `addDependent`.
+    void* key = subjectKey(subject);
+    if (!key)
+        return kResultFalse;
     std::vector<FInterface*> dropped;
     {
         FScopedLock held(lock);
-        void* key = subjectKey(subject);
-        if (!key)
-            return kResultFalse;
         // The first registration of the pair.
         auto chain = pairs.find(PairKey{key, dependant});
         if (chain != pairs.end()) {
@@ -303,27 +327,36 @@
             object->changed();
         return kResultOk;
     }
-    FScopedLock held(lock);
     void* key = subjectKey(subject);
     if (!key)
         return kResultFalse;
-    Keyed* keyed = keyedOf(key);
-    // Nothing is queued for a key without registrations, so a key with waiting signals has its
-    // `Keyed` entry; `deliverDeferred` relies on that.
-    if (!keyed || !keyed->first)
-        return kResultOk;
-    // A code waits once per key: deferring 1, 2, 1 leaves two entries, 1 and 2, in that order.
-    for (const Waiting* w = keyed->firstWaiting; w; w = w->nextOfKey)
-        if (w->code == changeCode)
-            return kResultOk;
+    // The reference for the entry is taken before the lock, when it is not known yet whether the
+    // signal has to wait. It cannot follow later, as `deliverDeferred` may take the entry as soon
+    // as the lock is free.
     FInterface* counted = static_cast<FInterface*>(key);
     counted->addRef();
-    Waiting* w = new Waiting{queueTail, nullptr, nullptr, counted, changeCode};
-    (queueTail ? queueTail->next : queueHead) = w;
-    queueTail = w;
-    ++queueLength;
-    (keyed->lastWaiting ? keyed->lastWaiting->nextOfKey : keyed->firstWaiting) = w;
-    keyed->lastWaiting = w;
+    bool waits;
+    {
+        FScopedLock held(lock);
+        Keyed* keyed = keyedOf(key);
+        // Nothing is queued for a key without registrations, so a key with waiting signals has its
+        // `Keyed` entry; `deliverDeferred` and the destructor rely on that.
+        waits = keyed && keyed->first;
+        // A code waits once per key: deferring 1, 2, 1 leaves two entries, 1 and 2, in that order.
+        for (const Waiting* w = waits ? keyed->firstWaiting : nullptr; w && waits; w = w->nextOfKey)
+            waits = w->code != changeCode;
+        if (waits) {
+            Waiting* w = new Waiting{queueTail, nullptr, nullptr, counted, changeCode};
+            (queueTail ? queueTail->next : queueHead) = w;
+            queueTail = w;
+            ++queueLength;
+            (keyed->lastWaiting ? keyed->lastWaiting->nextOfKey : keyed->firstWaiting) = w;
+            keyed->lastWaiting = w;
+        }
+    }
+    // No entry took the reference over.
+    if (!waits)
+        counted->release();
     return kResultOk;
 }
 
